Renderers should be drawn the way the component tree is painted. Today the frames go out in registration order, so a renderer that sits behind another can be drawn over it. A renderer that extends past a parent inside the target also draws, and is given, pixels beyond that parent's edge, for example in a scrolled list. We want frames drawn back to front, following later reordering, and both the drawing and the area passed to renderFrame limited to what the parents leave visible. Rotated or sheared shapes should cut along their own edges. Attaching and detaching stay as they are.

The render thread knows three things about a renderer's place: a wanted flag, a transform to the target, and an area in the target's coordinates. `refresh` walks from the component up to the target to work these out. It uses each parent's visibility, position and transform, but never its size. The area is therefore the component's full local bounds mapped into the target, however small the parent around it is.

The drawing pass has the same blind spot. It scales that area, rounds it outward, intersects it with the viewport, and uses the result both as the scissor and as the argument to `renderFrame`. The only edge that ever cuts a renderer is the viewport's. Ordinary JUCE painting also clips a child to each of its parents, so a renderer and the components around it disagree about where it ends.

A concrete case shows it. Take a parent at (0, 100) in the target, 400 wide and 200 high, with a renderer inside it at (0, 150), 400 by 100. The present area is (0, 250, 400, 100), which runs to y = 350 although the parent stops at 300. At a render scale of 2 and a viewport of 800 by 1200, the renderer gets pixels (0, 500, 800, 200). Intersected with the parent, the area becomes (0, 250, 400, 50) and the pixels become (0, 500, 800, 100).

Scrolling the same renderer to y = -150 is worse. Its area is then (0, -50, 400, 100), and the present pass draws it into (0, 0, 800, 100), over whatever lies above the parent. With the parent taken into account, nothing is left and the frame skips it.

The order is a separate symptom of the same missing information. `toDraw` is filled while looping over `entries`, so it has registration order. If a is registered before b, but b is child 0 of the target and a is child 1, the pass draws a and then b, and b covers a where they overlap. The component tree paints b first.

I want one description of a component's place that holds everything the pass needs, computed where component state may be read and published under the render lock. That is `Entry::Placement`: the wanted flag, the transform, the visible area, the shapes that need more than an upright rectangle, and a stacking path. `Placement::measure` builds it in a single walk and `refresh` just stores it. Keeping the flag inside means that an entry which is measured as not wanted gets a completely empty placement, so no stale path or clip survives a refresh.

For the order I use the child indices from the target down to the component. Comparing two such paths lexicographically gives the painting order directly: a parent's path is a prefix of its child's and sorts first, and among siblings the lower index, which is further back, comes first. In the example above, b has {0} and a has {1}. The alternative is to keep `entries` itself sorted, but the state loop also attaches and detaches in that order, and I do not want to disturb it. Sorting only `toDraw`, with a stable sort, leaves that loop alone and falls back to registration order if two paths are ever equal.

The paths go stale when siblings are reordered, because none of the existing callbacks fires for a pure change of z-order. JUCE reports that to listeners of the parent through `componentChildrenChanged`, and the watcher already listens to every parent. I ignore the callback for the component's own children, since they cannot change its place. For a parent I measure again and refresh only when the path differs, so a sibling added in front causes no needless notification through `onWantedChanged`.

One consequence is that two siblings are refreshed one after the other, each under its own hold of the render lock. A frame that falls between the two can combine one old path with one new one. That costs at most a briefly wrong order, and the second refresh publishes again, so the owner is told about the final state. I accept that rather than adding a registry-wide recomputation under a single hold of the lock.

The walk keeps its present arithmetic for the component: translate by the position, then follow by the transform when there is one, one level at a time. Each parent below the target joins the list of shapes as the walk reaches it and takes the same steps from there. The component's own transform is therefore the same as now, and every parent ends up with its own transform into the target. The target itself is not added as a clip, since the viewport already bounds the frame.

Rounding needs care when a renderer only touches its parent's edge. The intersection then has zero width but still has a position, and `getSmallestIntegerContainer` would turn a position such as 10.5 into one whole pixel column. I replace an empty intersection with a default rectangle, which stays empty after scaling. A renderer that is clipped away entirely remains wanted and attached. It merely has no pixels this frame, so scrolling it out and back does not free and recreate its GL resources.

An upright rectangle is not enough under a rotation or shear, because the mapped bounds are the surrounding box and its corners lie outside the shape. For such shapes, the component's own included, the pass sets the shape's transform and calls `intersectScissor`, which narrows the current scissor instead of replacing it. Afterwards it resets the transform and applies the component's own. A quarter turn still maps rectangles to upright rectangles, so `isTurned` treats it as upright, with a small tolerance for rounding in the matrix. The integer area passed to `renderFrame` can only be the surrounding box, and a renderer that issues raw GL calls gets only that much clipping.

The visible difference for a renderer is that the area may now be smaller than its full bounds. That is already the case at the viewport's edge, so code that handles a partial area should cope, though any renderer that derives its own scale from the area still has to be checked. The header describes the area as the place in the target kept inside the viewport, and that wording will want the parents mentioned when the header is next touched. The placement copied for each frame now holds two small vectors, which I consider cheap next to the drawing itself.

Tests can pin most of this without OpenGL, since the pass calls `renderFrame` even when `vg` is null. They should cover the partly hidden and fully hidden cases with the numbers above, check that the hidden renderer stays attached, register two overlapping siblings in the opposite order to their stacking, and then move one to the back and expect the next frame to follow. A renderer nested in another should come after its parent whichever was registered first. Cutting along turned edges needs a real `VectorGraphics`, so it probably has to be checked in a test with a context.

@@ -1,5 +1,8 @@
 #include "ui/editor/RendererRegistry.h"
 #include "platform/VectorGraphics.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace cmn
 {
@@ -16,21 +19,103 @@
 //==============================================================================
 struct RendererRegistry::Entry
 {
+    /** The bounds of a component, in its own coordinates, and the way from there to the target. */
+    struct Clip
+    {
+        juce::AffineTransform toTarget;
+        juce::Rectangle<float> bounds;
+
+        /** Whether the bounds are no upright rectangle in the target (rotated or sheared);
+            quarter turns keep them upright. */
+        bool isTurned() const
+        {
+            const auto isZero = [] (float v) { return std::abs (v) < 1.0e-6f; };
+            const bool straight = isZero (toTarget.mat01) && isZero (toTarget.mat10);
+            const bool quarterTurn = isZero (toTarget.mat00) && isZero (toTarget.mat11);
+            return ! (straight || quarterTurn);
+        }
+    };
+
+    /** Where a component lies in the target, as the component tree would paint it there. */
+    struct Placement
+    {
+        bool wanted = false; // inside the target, and it and every parent up to the target visible
+        juce::AffineTransform toTarget;
+        juce::Rectangle<float> area;   // in the target's coordinates: what the parents leave visible
+        std::vector<Clip> turnedClips; // shapes that the upright area does not describe exactly
+        std::vector<int> stacking;     // child indices from the target down: sorts back to front
+
+        /** Reads component state, so it is called where the components may be read. A component
+            that is not wanted has an empty placement. */
+        static Placement measure (const juce::Component* component, const juce::Component* target)
+        {
+            if (component == nullptr || target == nullptr || ! target->isVisible())
+                return {};
+
+            Placement result;
+            std::vector<Clip> shapes; // the component first, then each parent below the target
+            shapes.push_back ({ juce::AffineTransform(), component->getLocalBounds().toFloat() });
+
+            for (auto* c = component; c != target;)
+            {
+                const juce::Component* parent = c->getParentComponent();
+                if (parent == nullptr || ! c->isVisible())
+                    return {};
+
+                // Every shape found so far goes one level up.
+                for (auto& shape : shapes)
+                {
+                    shape.toTarget = shape.toTarget.translated ((float) c->getX(), (float) c->getY());
+                    if (c->isTransformed())
+                        shape.toTarget = shape.toTarget.followedBy (c->getTransform());
+                }
+
+                result.stacking.push_back (parent->getIndexOfChildComponent (c));
+
+                // The target's own edge is the viewport's, which the drawing pass applies.
+                if (parent != target)
+                    shapes.push_back ({ juce::AffineTransform(), parent->getLocalBounds().toFloat() });
+
+                c = parent;
+            }
+
+            std::reverse (result.stacking.begin(), result.stacking.end());
+
+            result.wanted = true;
+            result.toTarget = shapes.front().toTarget;
+            result.area = shapes.front().bounds.transformedBy (result.toTarget);
+
+            for (size_t i = 1; i < shapes.size(); ++i)
+            {
+                result.area = result.area.getIntersection (shapes[i].bounds.transformedBy (shapes[i].toTarget));
+
+                // Shapes that only touch leave an empty area with a position, and rounding that
+                // outward could give it pixels.
+                if (result.area.isEmpty())
+                    result.area = juce::Rectangle<float>();
+            }
+
+            for (auto& shape : shapes)
+                if (shape.isTurned())
+                    result.turnedClips.push_back (shape);
+
+            return result;
+        }
+    };
+
     std::atomic<juce::Component*> component { nullptr }; // null once the entry has left
     IRenderer* renderer = nullptr;
     std::unique_ptr<Watcher> watcher;      // the thread that may delete the component
 
     // Guarded by the render lock.
-    bool wanted = false;
+    Placement placement;
     std::atomic<bool> alive { true }; // false once leaving: no pass calls into the renderer any more
-    juce::AffineTransform toTarget;
-    juce::Rectangle<float> area; // in the target's coordinates
 
     int state = 0; // render thread only: 1 while attached
 };
 
-/** Follows a registered component and every parent above it, so that showing, hiding, moving
-    and re-parenting anywhere up the hierarchy is seen. */
+/** Follows a registered component and every parent above it, so that showing, hiding, moving,
+    re-parenting and reordering anywhere up the hierarchy is seen. */
 class RendererRegistry::Watcher : private juce::ComponentListener
 {
 public:
@@ -71,6 +156,20 @@
         stopListening();
         listen();
         registry.refresh (entry);
+    }
+
+    void componentChildrenChanged (juce::Component& c) override
+    {
+        // The component's own children do not change its place; those of a parent may have been
+        // reordered, or a sibling came or went.
+        auto* component = entry.component.load();
+        if (component == nullptr || &c == component)
+            return;
+
+        // Only refresh() writes the stacking, on this same thread: it is read without the lock.
+        const auto current = Entry::Placement::measure (component, registry.target);
+        if (current.stacking != entry.placement.stacking)
+            registry.refresh (entry);
     }
 
     void componentBeingDeleted (juce::Component& c) override
@@ -169,7 +268,7 @@
 
     {
         const juce::ScopedLock sl (renderLock);
-        e->wanted = false;
+        e->placement.wanted = false;
         if (! rendererAlive)
             e->alive = false;
     }
@@ -254,40 +353,12 @@
 //==============================================================================
 void RendererRegistry::refresh (Entry& e)
 {
-    bool wanted = false;
-    juce::AffineTransform toTarget;
-    juce::Rectangle<float> area;
-
-    auto* component = e.component.load();
-    if (target != nullptr && component != nullptr)
-    {
-        // Wanted: inside the target, and it and every parent up to the target visible.
-        bool visible = true;
-        bool inside = false;
-        for (auto* c = component; c != nullptr; c = c->getParentComponent())
-        {
-            visible = visible && c->isVisible();
-            if (c == target)
-            {
-                inside = true;
-                break;
-            }
-
-            toTarget = toTarget.translated ((float) c->getX(), (float) c->getY());
-            if (c->isTransformed())
-                toTarget = toTarget.followedBy (c->getTransform());
-        }
-
-        wanted = inside && visible;
-        if (wanted)
-            area = component->getLocalBounds().toFloat().transformedBy (toTarget);
-    }
+    // Measured before the lock is taken: the render thread only waits for the hand-over.
+    auto placement = Entry::Placement::measure (e.component.load(), target);
 
     {
         const juce::ScopedLock sl (renderLock);
-        e.wanted = wanted;
-        e.toTarget = wanted ? toTarget : juce::AffineTransform();
-        e.area = area;
+        e.placement = std::move (placement);
     }
 
     publishWanted();
@@ -311,7 +382,7 @@
     {
         const juce::ScopedLock sl (renderLock);
         for (auto& e : entries)
-            any = any || (e->alive.load() && e->wanted);
+            any = any || (e->alive.load() && e->placement.wanted);
     }
 
     anyWanted.store (any);
@@ -340,8 +411,7 @@
     struct Draw
     {
         std::shared_ptr<Entry> entry;
-        juce::AffineTransform toTarget;
-        juce::Rectangle<float> area;
+        Entry::Placement placement; // a copy: the entry's own may change while this pass draws
     };
 
     std::vector<std::shared_ptr<Entry>> toAttach;
@@ -362,12 +432,12 @@
                 continue;
             }
 
-            const int newState = (kind != PassKind::closing && e->wanted) ? 1 : 0;
+            const int newState = (kind != PassKind::closing && e->placement.wanted) ? 1 : 0;
 
             if (e->state == 1 && newState == 1)
             {
                 if (kind == PassKind::drawing)
-                    toDraw.push_back ({ e, e->toTarget, e->area });
+                    toDraw.push_back ({ e, e->placement });
             }
             else if (e->state == 1 && newState == 0)
             {
@@ -388,9 +458,16 @@
         if (e->alive.load())
             e->renderer->rendererAttached (context);
 
+    // Back to front, as the component tree is painted: a parent before its children, and a
+    // sibling further back before the one in front of it.
+    std::stable_sort (toDraw.begin(), toDraw.end(), [] (const Draw& a, const Draw& b)
+    {
+        return a.placement.stacking < b.placement.stacking;
+    });
+
     for (auto& d : toDraw)
     {
-        const auto pixels = (d.area * renderScale).getSmallestIntegerContainer().getIntersection (viewport);
+        const auto pixels = (d.placement.area * renderScale).getSmallestIntegerContainer().getIntersection (viewport);
         if (pixels.isEmpty() || ! d.entry->alive.load())
             continue;
 
@@ -400,7 +477,18 @@
             vg->save();
             vg->resetTransform();
             vg->scissor ((float) pixels.getX(), (float) pixels.getY(), (float) pixels.getWidth(), (float) pixels.getHeight());
-            vg->transform (d.toTarget.scaled (renderScale));
+
+            // A turned shape is smaller than the upright box around it: cut along its edges too.
+            for (auto& clip : d.placement.turnedClips)
+            {
+                const auto& bounds = clip.bounds;
+                vg->resetTransform();
+                vg->transform (clip.toTarget.scaled (renderScale));
+                vg->intersectScissor (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight());
+            }
+
+            vg->resetTransform();
+            vg->transform (d.placement.toTarget.scaled (renderScale));
         }
 
         d.entry->renderer->renderFrame (context, pixels);
